Extend the compact binary dictionary fuzz target so that it also uses positions inside the trie. Walks already hand an iterator to each callback, but the callbacks discard it, so every search and walk in the target starts at the root. Continuing from a copied iterator is how callers go through the trie letter by letter, and that path gets no fuzzing. Keep a bounded number of the reported positions. From them, walk further, list letters and search the rest of the probes, including the single longest-match mode, with the same record and value-pointer checks as today.

The engine's iterator is meant to be branched: the header says that callers copy it freely, and the dictionary class exposes its context for callers that walk the trie letter by letter. This target does not exercise that use. OnKey leaves its iterator parameter unnamed, and OnLimit ignores everything but the user pointer and increments calls.

The consequence is that the positions where a hostile image can do the most harm are reached only from inside one uninterrupted walk or search. EngineValues calls begin before each search, and WalkAndProbe passes the root iterator to every walk. A caller that stops at a node, copies the iterator and continues later relies on position, accumulator and node being usable together. Nothing here tests that combination on a malformed image.

The safest source of inner positions is the walk itself. The alternative is to search one letter, keep the iterator and search the next letter with it. After a search that fails, however, I do not know what state the engine promises for the iterator, so continuing from it could stop the fuzzer on misuse by the target rather than on a defect. An iterator passed to a walk callback describes a node that the engine has just reached, and the callback type gives it to the caller for exactly this purpose.

I therefore keep a small Branch record, which holds a copy of the iterator and the letters that lead to it. The letters have to be copied too, because the walk reuses its buffer. KeepBranch requires both the key and the iterator to be non-null, in line with the existing null check on key in OnKey. Both callbacks use it, because a deep walk may report mostly keys while a shallow one may report mostly nodes at the limit.

The number of kept branches needs a bound, and one total bound would be a poor choice. The walks run with depth limits 0, 1, 3 and 63, so the shallow ones could use up the whole allowance. Each walk from the root instead gets its own allowance of four, which means at most 16 branches from those four walks. The field room starts at 0, so a walk that continues from a branch collects keys but no further branches, and the work does not recurse.

The walks from the root move into WalkFromRoot, because two contexts need them. An iterator carries a pointer to its context, so branches taken from the dictionary's context should not be searched through the separate context that EngineValues opens. That function collects its own branches, but only with limits 1 and 3. Repeating the walk with limit 63 there would add cost, and eight branches near the root are enough for value access.

The depth limit of a continued walk needs care. The declaration does not say whether depth_limit counts from the root or from the iterator. A limit of 2 passed at position 3 could already be exceeded if depths count from the root, and an engine that tests for equality would then walk past the buffer. Passing b.at.position + 2 is safe under both readings. At position 63 the limit is 65, so even if both are added, the walk reaches 128 units, and the buffer holds 192.

The path is copied to the front of that buffer before the walk continues. If the engine writes new letters behind the units already consumed, a reported key is then the complete text from the root. If it writes from index 0, the reported depth describes what it wrote there. In both cases the slice that OnKey copies lies inside initialized storage. From each branch I take at most four such keys as probes, plus at most four texts made of the path and one letter from next_letters.

Take an image with the keys "ab", "abc" and "abd", in which a walk with limit 1 reports the node after "a" through OnLimit. Today that call only raises calls by one, and the iterator at position 1 is lost. With the new code the branch keeps that iterator and the path "a". The walk from it uses limit 3, and next_letters can supply 'b', which gives the probe "ab". These probes then go through the same dictionary and engine lookups as the others.

For the same branch, the probe "abc" shows the change on the engine side. Today it is searched from the root with length 3, and a record longer than 3 fails the check. The search from the branch sees that the probe starts with "a", so it passes only "bc", with length 2. A probe such as " x " does not start with the path, so it is passed whole, which gives the node input that mostly does not match.

The length check for these records has to allow for the earlier position. Record lengths are documented as input units covered, which does not settle whether a continued search includes the units consumed before it. I use the iterator's position plus the length passed as the bound, which is 1 + 2 = 3 in the example. It accepts a full match reported as 2 or as 3 and still rejects a length that describes more input than was ever supplied. Requiring one of the two readings would assert something the interface does not state.

Single mode fits here because the search contract defines it as a null count with one record for the longest key, while the raw search in EngineValues always passes a count. I initialize the record's entry to 0xFFFFFFFF, the documented value for no entry, and read the record only when the entry differs. A search that finds nothing therefore needs no assumption about what it writes to length. I also do not compare this record with the all-matches result, since four records may not include the longest key.

Reading values from records is needed in three places now, so the loop in EngineValues becomes ReadMatches. It keeps the length check, the match_value call and the pointer check, and takes the length bound as an argument. The search from the root passes its own length, so its check stays as strict as it is today. The context from EngineValues is also the right one for this, because it is opened with the request type that the settings byte selects.

The perfect-hash engine does not offer every operation, so its walks probably report nothing, and then there are no branches and both new loops do no work. The input layout stays the same, with the same leading bytes and image, so an existing corpus keeps its meaning. What the target should pin down is that a position reported by a walk can be copied and used again: every search from it stays within four records and within the input supplied, and every value pointer is a marker or lies inside the image.

@@ -1,12 +1,16 @@
 // The compact binary dictionary on arbitrary images: opening (through the
 // dictionary class and the engine's own initializer with every request
 // type), then exact, longest and all-matches lookups, value access, walks,
-// letter lists and reverse lookups.
+// letter lists and reverse lookups. Walks, letter lists and searches also
+// go on from places inside the trie that an earlier walk reported.
 //
 // Input: one byte of settings (value size and request type), one byte that
 // picks the entry point, then the image. Lookups probe the keys a walk
-// finds, a few fixed words and the image's last units.
+// finds, texts around the places it reports, a few fixed words and the
+// image's last units.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,22 +26,43 @@
 const uint32_t kValueSizes[] = {4, 0, 1, 2, 8, 3, 16, 0x1000000};
 const char* const kEntryNames[] = {"main", "second", "", "a-name-longer-than-any-entry-point-name"};
 
-// Keeps at most kKeys keys that a walk reports.
+// A place in the trie that a walk reported, and the letters leading there.
+struct Branch {
+  rook7_iterator at;
+  Text path;
+};
+
+// Keeps at most kKeys keys that walks report, and as many branches as the
+// current walk has room for.
 struct Collected {
   static const size_t kKeys = 16;
+  static const size_t kBranchesPerWalk = 4;
   std::vector<Text> keys;
+  std::vector<Branch> branches;
+  size_t room = 0;
   size_t calls = 0;
 };
 
+void KeepBranch(Collected* c, const unsigned short* letters, const rook7_walk_key* key,
+                const rook7_iterator* at) {
+  if (!key || !at || c->room == 0) return;
+  --c->room;
+  c->branches.push_back({*at, Text(letters, letters + key->depth)});
+}
+
 void OnKey(void* user, const unsigned short* letters, const rook7_walk_key* key,
-           const rook7_iterator*) {
+           const rook7_iterator* at) {
   Collected* c = static_cast<Collected*>(user);
   ++c->calls;
   if (key && c->keys.size() < Collected::kKeys) c->keys.emplace_back(letters, letters + key->depth);
-}
-
-void OnLimit(void* user, const unsigned short*, const rook7_walk_key*, const rook7_iterator*) {
-  ++static_cast<Collected*>(user)->calls;
+  KeepBranch(c, letters, key, at);
+}
+
+void OnLimit(void* user, const unsigned short* letters, const rook7_walk_key* key,
+             const rook7_iterator* at) {
+  Collected* c = static_cast<Collected*>(user);
+  ++c->calls;
+  KeepBranch(c, letters, key, at);
 }
 
 // The records of a lookup must describe input the lookup was given.
@@ -58,14 +83,45 @@
   }
 }
 
-void WalkAndProbe(const rook7_context* c, std::vector<Text>& probes) {
+// One walk from the root per depth limit; no limit may exceed 63.
+void WalkFromRoot(const rook7_context* c, std::initializer_list<uint32_t> depths,
+                  Collected* found) {
   rook7_iterator it;
   c->begin(c, &it);
   unsigned short letters[64];
+  for (uint32_t depth : depths) {
+    found->room = Collected::kBranchesPerWalk;
+    c->walk(&it, found, letters, depth, OnKey, OnLimit, OnLimit);
+  }
+}
+
+// Walks on from each branch and probes the first keys found there, then the
+// branch's path with one more letter.
+void ProbeBranches(const rook7_context* c, const std::vector<Branch>& branches,
+                   std::vector<Text>& probes) {
+  for (const Branch& b : branches) {
+    // Room for the path and the limit together, wherever depths count from.
+    unsigned short letters[192] = {};
+    std::copy(b.path.begin(), b.path.end(), letters);
+    Collected below;
+    c->walk(&b.at, &below, letters, b.at.position + 2, OnKey, OnLimit, OnLimit);
+    for (size_t i = 0; i < below.keys.size() && i < 4; ++i) probes.push_back(below.keys[i]);
+
+    uint16_t n = 0;
+    const unsigned short* next = c->next_letters(&b.at, &n);
+    for (uint16_t i = 0; next && i < n && i < 4; ++i) {
+      Text longer = b.path;
+      longer.push_back(next[i]);
+      probes.push_back(longer);
+    }
+  }
+}
+
+void WalkAndProbe(const rook7_context* c, std::vector<Text>& probes) {
   Collected found;
-  for (uint32_t depth : {0u, 1u, 3u, 63u}) {
-    c->walk(&it, &found, letters, depth, OnKey, OnLimit, OnLimit);
-  }
+  WalkFromRoot(c, {0u, 1u, 3u, 63u}, &found);
+  rook7_iterator it;
+  c->begin(c, &it);
   for (const Text& k : found.keys) probes.push_back(k);
 
   uint16_t n = 0;
@@ -82,6 +138,7 @@
       probes.push_back(Text(buffer, buffer + got));
     }
   }
+  ProbeBranches(c, found.branches, probes);
 }
 
 // A value pointer is one of the context's markers or lies inside the image.
@@ -90,6 +147,46 @@
   const unsigned char* b = static_cast<const unsigned char*>(image);
   const unsigned char* q = static_cast<const unsigned char*>(p);
   QD_FUZZ_CHECK(q >= b && q < b + size);
+}
+
+// Reads the values of a search's records; none may cover more than reach units.
+void ReadMatches(const rook7_context& c, const void* image, size_t size,
+                 const rook7_match* records, uint32_t count, uint32_t reach) {
+  for (uint32_t i = 0; i < count; ++i) {
+    QD_FUZZ_CHECK(records[i].length <= reach);
+    c.match_value(&c, &records[i]);
+    CheckPointer(c, image, size, c.match_pointer(&c, &records[i]));
+  }
+}
+
+// Searches that go on from inside the trie, for all matches and for the
+// longest one. A probe that starts with the branch's path goes on behind it.
+void SearchBranches(const rook7_context& c, const void* image, size_t size,
+                    const std::vector<Text>& probes) {
+  Collected found;
+  WalkFromRoot(&c, {1u, 3u}, &found);
+  for (const Branch& b : found.branches) {
+    for (const Text& t : probes) {
+      const bool on_path =
+          t.size() >= b.path.size() && std::equal(b.path.begin(), b.path.end(), t.begin());
+      const size_t skip = on_path ? b.path.size() : 0;
+      const unsigned short* rest = t.data() + skip;
+      const uint32_t length = static_cast<uint32_t>(t.size() - skip);
+      const uint32_t reach = b.at.position + length;
+
+      rook7_match records[4];
+      uint32_t count = 4;
+      rook7_iterator it = b.at;
+      c.search(&c, rest, length, nullptr, &it, records, &count, 0);
+      QD_FUZZ_CHECK(count <= 4);
+      ReadMatches(c, image, size, records, count, reach);
+
+      rook7_match longest = {0, 0xFFFFFFFFu};
+      it = b.at;
+      c.search(&c, rest, length, nullptr, &it, &longest, nullptr, 0);
+      if (longest.entry != 0xFFFFFFFFu) ReadMatches(c, image, size, &longest, 1, reach);
+    }
+  }
 }
 
 // The engine's initializer with one request type, then its value functions.
@@ -107,12 +204,9 @@
     c.begin(&c, &it);
     c.search(&c, t.data(), length, nullptr, &it, records, &count, 0);
     QD_FUZZ_CHECK(count <= 4);
-    for (uint32_t i = 0; i < count; ++i) {
-      QD_FUZZ_CHECK(records[i].length <= length);
-      c.match_value(&c, &records[i]);
-      CheckPointer(c, image, size, c.match_pointer(&c, &records[i]));
-    }
-  }
+    ReadMatches(c, image, size, records, count, length);
+  }
+  SearchBranches(c, image, size, probes);
 }
 
 } // namespace
